The tests for existing output files cover two starting points: the whole output set of generate-request is already there, or none of it is. A set that is only partly there is not covered, although it calls for fewer questions and for a different state after a failure. Please cover sets where just one of the three files exists. The tests should pin down which questions are asked when the user says no and when they say yes. They should also pin down what is left when the disk fills up. Existing checks must keep their strength.

The tests around replacement treat the three outputs of generate-request as one block. In the replacement test, put_old writes the request, the private data and the key file every time, so each refusal and the accepted run start from a full set. In the full-disk test, old_files is a bool: it puts "old" into all three files or into none. A folder holding just one of the three never occurs in either place.

That gap matters because the decision is made per file. A key file may be left from an earlier run while the private data has been moved away, or the other way round. The command then has to ask about the file that is there and keep quiet about the one that is not. A program that looked at one file and drew a conclusion for the whole set would pass the present cases, since the files are always all there or all missing.

The same blind spot is worse in the full-disk test. After a failed write, a missing file must be missing again and an existing file must hold its old content. With all or nothing, a single "we were replacing" flag would be enough to get both present cases right. A mixed set needs both outcomes in the same run, and that is the situation I want covered. I have no sign that the program gets it wrong; the tests just do not say.

I make put_old take the list of files that should exist. It first removes all three paths, then writes the named ones with their usual old content. The removal is essential, because a case with only the private data would otherwise inherit the key file of the case before it. The mode change to 0644 has to depend on the key file being there, as there is nothing to chmod in some of the new cases.

The refusal cases then need two more facts each: which files exist, and which file the first question is about. The present check expects the error stream to start with the question about k, which is wrong when k is absent. I could work the asked file out from the list, but that would repeat the program's ordering rule inside the test. An explicit asked field keeps each expectation readable in its row.

Take the input "n\n". Under the present lines all three files exist, the stream starts with k + " exists. Replace it?", and the report names k with --initial-keys-out. With only the private data there, the same input must produce a stream that starts with u + " exists. Replace it?" and a report that names u with --id-use-data-out. The expectation follows from the order that the comment states, key file first and private data second, once the missing key file drops out.

The content checks after a refusal must not get weaker. The present lines read all three files and compare them with fixed strings. I keep the same strings in a map, old_content, and walk over it. A file that the case put there is compared with its own content, exactly as now for the full set. A file that was missing must still be missing, and the error stream must not contain its path followed by " exists".

The accepted side needs the same treatment, because a question too many can hide behind a refusal that ends the command early. I run the command with one file at a time: the key file, the private data and the request. The first two take "y\n\n\n", one yes and two empty passwords. The request takes "\n\n", because it is replaced without a question. In each run I check for every path whether a question named it.

The input has exactly one line per expected prompt, so it helps to find a mistake. If the command skipped a question that it should ask, the "y" would probably become a password, and the key file would no longer be plain JSON with accountKeys. I therefore read both private files back after each run, and I check that both have mode 0600. With the key file alone, that covers a replaced file and a new one in a single run.

For the full disk I turn the bool into a list and keep the present two cases with their inputs: no files with "\n\n", and all three with "y\ny\n\n\n". The three single-file cases join them. With old_files set to {u}, the input is "y\n\n\n". The snapshot taken before the run then has "old" for the private data and no entry for the key file or the request. The folder has to look like that again afterwards, so a leftover new key file or a lost old file would both show.

I considered a separate test for partial sets, but it would need its own copy of the command line, of the old contents and of the full-disk setup. Extending the tables keeps the failure checks common to all cases. I also leave out pairs of files. Single files already separate the three decisions from each other, and each further run costs a complete generate-request, which is probably the slow part of these tests.

Two comments have to follow the change. The one above the full-disk cases speaks of both cases and of two extra questions, which no longer fits five rows. The one above the snapshot explains equality in terms of a first and a second case, so I describe it by what was there at the start instead. The description of the replacement test also gains the rule that a missing file is not asked about, since that is now something the test enforces.

@@ -209,7 +209,8 @@
 }
 
 // An existing key file or private data is replaced only after a yes, asked before anything
-// else; the request beside them is replaced without a question.
+// else; the request beside them is replaced without a question. A file that does not exist is
+// not asked about, also when others of the set do.
 TEST_F(Outputs, ExistingPrivateFilesAreReplacedOnlyAfterAYes) {
   const Layer& l = *layer_;
   const std::string r = l.file("replace-request.json"), u = l.file("replace-use-data.json"),
@@ -217,44 +218,59 @@
   const Strings args = concat({"generate-request", "--selected-ars", "1", "--ar-threshold", "1",
                                "--request-out", r, "--id-use-data-out", u, "--initial-keys-out", k},
                               l.public_args());
-  // Run before each attempt so that every case starts from the same three files. The key file gets
-  // mode 0644 on purpose: the final check for 0600 then proves that the old, wider permissions are
-  // not carried over.
-  auto put_old = [&] {
-    test::write_file(r, "old request");
-    test::write_file(u, "old use data");
-    test::write_file(k, "old keys");
-    ::chmod(k.c_str(), 0644);
+  const Strings all = {r, u, k};
+  const std::map<std::string, std::string> old_content = {
+      {r, "old request"}, {u, "old use data"}, {k, "old keys"}};
+  // Run before each attempt so that every case starts from just the files it names. The key file
+  // gets mode 0644 on purpose: the later check for 0600 then proves that the old, wider
+  // permissions are not carried over.
+  auto put_old = [&](const Strings& existing) {
+    for (const auto& p : all) fs::remove(p);
+    for (const auto& p : existing) test::write_file(p, old_content.at(p));
+    if (exists(k)) ::chmod(k.c_str(), 0644);
   };
   struct Case {
     const char* name;
+    Strings existing;
     std::string input;
+    std::string asked;  // the file of the first question
     std::string error;
   };
+  const std::string keys_kept =
+      "Did not replace " + k + " (--initial-keys-out); nothing was written.";
+  const std::string data_kept =
+      "Did not replace " + u + " (--id-use-data-out); nothing was written.";
   // The questions come in a fixed order, key file first and private data second, so the refused
   // file in the report tells which question was reached. The end of the input counts as a no.
   const Case refusals[] = {
-      {"no", "n\n", "Did not replace " + k + " (--initial-keys-out); nothing was written."},
-      {"yes, then no", "y\nn\n", "Did not replace " + u + " (--id-use-data-out); nothing was written."},
-      {"end of the input", "", "Did not replace " + k + " (--initial-keys-out); nothing was written."},
+      {"no", all, "n\n", k, keys_kept},
+      {"yes, then no", all, "y\nn\n", k, data_kept},
+      {"end of the input", all, "", k, keys_kept},
+      {"no, only the key file exists", {k}, "n\n", k, keys_kept},
+      {"no, only the private data exists", {u}, "n\n", u, data_kept},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
-    put_old();
+    put_old(c.existing);
     auto res = run_cli(args, c.input);
     EXPECT_TRUE(res.status.exited_with(1));
     // The question opens the error stream, so nothing was asked or reported before it.
-    EXPECT_THAT(res.err, StartsWith(k + " exists. Replace it?"));
+    EXPECT_THAT(res.err, StartsWith(c.asked + " exists. Replace it?"));
     EXPECT_THAT(res.err, HasSubstr("Error: " + c.error + "\n"));
     EXPECT_THAT(res.err, testing::Not(HasSubstr("Enter password")));
-    // All three must be intact, also the key file that got a yes in the second case: an answer
-    // alone changes nothing until the whole set is written.
-    EXPECT_EQ(test::read_file(r), "old request");
-    EXPECT_EQ(test::read_file(u), "old use data");
-    EXPECT_EQ(test::read_file(k), "old keys");
-  }
-
-  put_old();
+    // What existed must be intact, also the key file that got a yes in the second case: an answer
+    // alone changes nothing until the whole set is written. What did not exist is still missing.
+    for (const auto& [path, content] : old_content) {
+      if (testing::Value(c.existing, testing::Contains(path))) {
+        EXPECT_EQ(test::read_file(path), content);
+      } else {
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_THAT(res.err, testing::Not(HasSubstr(path + " exists")));
+      }
+    }
+  }
+
+  put_old(all);
   // Two yeses, then an empty password for the key file and another for the private data, which
   // leaves both as plain JSON that can be read back below.
   auto res = run_cli(args, "y\ny\n\n\n");
@@ -269,6 +285,29 @@
   // The mode was 0644 before the run.
   EXPECT_EQ(permissions(k), 0600u);
   EXPECT_EQ(permissions(u), 0600u);
+
+  // One file of the set exists: a yes only where a question is due, then the two empty passwords.
+  const struct {
+    const char* name;
+    std::string existing;
+    std::string input;
+  } partial[] = {{"only the key file exists", k, "y\n\n\n"},
+                 {"only the private data exists", u, "y\n\n\n"},
+                 {"only the request exists", r, "\n\n"}};
+  for (const auto& c : partial) {
+    SCOPED_TRACE(c.name);
+    put_old({c.existing});
+    res = run_cli(args, c.input);
+    ASSERT_TRUE(res.status.exited_with(0)) << res.err;
+    for (const auto& p : all) {
+      const bool asked = p == c.existing && p != r;
+      EXPECT_EQ(res.err.find(p + " exists") != std::string::npos, asked) << p;
+    }
+    EXPECT_THAT(keys_of(read_json(k)), testing::Contains("accountKeys"));
+    EXPECT_THAT(keys_of(read_json(u)), testing::ElementsAre("v", "value"));
+    EXPECT_THAT(keys_of(read_json(r)), testing::ElementsAre("v", "value"));
+    for (const auto& p : {k, u}) EXPECT_EQ(permissions(p), 0600u) << p;
+  }
 }
 
 // The second password prompt meets the end of the input: the key file whose password was
@@ -301,21 +340,24 @@
   const Layer& l = *layer_;
   const std::string r = l.file("full-request.json"), u = l.file("full-use-data.json"),
                     k = l.file("full-keys.json");
-  // Both cases end in the same failure. The input differs because existing files add two
-  // questions: "y", "y" and two empty passwords instead of the two passwords alone.
+  // Every case ends in the same failure. The input differs because the key file and the private
+  // data each add a question when they exist: a "y" for each, then the two empty passwords.
   struct Case {
     const char* name;
-    bool old_files;
+    Strings old_files;
     std::string input;
-  } cases[] = {{"new files", false, "\n\n"}, {"replacing files", true, "y\ny\n\n\n"}};
+  } cases[] = {{"new files", {}, "\n\n"},
+               {"replacing files", {r, u, k}, "y\ny\n\n\n"},
+               {"replacing only the key file", {k}, "y\n\n\n"},
+               {"replacing only the private data", {u}, "y\n\n\n"},
+               {"replacing only the request", {r}, "\n\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what an earlier case left, so that the first case really starts without the files.
     for (const auto& p : {r, u, k}) fs::remove(p);
-    if (c.old_files)
-      for (const auto& p : {r, u, k}) test::write_file(p, "old");
-    // Taken after the old files are in place: equality later means no files in the first case and
-    // three files with "old" in the second.
+    for (const auto& p : c.old_files) test::write_file(p, "old");
+    // Taken after the old files are in place: equality later means that these still hold "old" and
+    // that the outputs missing at the start are missing again.
     const auto before = snapshot(l.dir.path());
     // The first argument after the script becomes $0, the program, and the others become "$@".
     // With exec the program inherits the limit and its exit status is the one seen here. POSIX
